The search bar tests never cover a delegate that refuses to let editing begin, so a bar that ignored the refusal would still pass. Cover typing into a bar whose delegate refuses, and show that the same typing works once the delegate allows it.

Listener only records what the bar reports, such as the "begin" line from searchBarTextDidBeginEditing. It does not answer searchBarShouldBeginEditing, whose default in UISearchBarDelegate returns true, so with this listener every attempt to edit is allowed. If the bar stopped passing that question from its inner text field to the delegate, a test built on Listener would not notice.

I want the answer to be a switch on Listener that starts as true, so tests that leave it alone see the same behaviour as with the default. A second delegate class would also work, but it would have to repeat the recording, and I could not change its answer halfway through a test as simply. The question adds no line to calls. How often the field asks it is an internal matter, and recording it would tie the expected lists to that count. The opening comment says that each delegate call becomes a line, which would no longer hold, so it should speak of events instead.

Take typing "a" into the empty bar. With the present Listener the question gets true, so the typing is accepted and the calls are "begin" and "change a". With allowsEditing set to false, UITextField promises a reason when it cannot take the text, so simulateTyping should give something other than nullopt. The bar should not be first responder, the keyboard should stay down, the text should stay "" and calls should stay empty. I compare the result only with nullopt, because the wording of the reason is the field's own business.

A refusal alone proves little, since a field that could not edit for some other reason would look the same. The test therefore sets allowsEditing back to true on the same bar and types "a" again. This time it expects nullopt and exactly "begin" followed by "change a". That ties the first result to the delegate's answer and also shows that a refusal leaves the bar usable.

@@ -1,6 +1,6 @@
 /*
  * Checks how a search bar passes typing and button presses on to its delegate, and how its inner
- * text field and cancel button can be reached. Listener turns each delegate call into a short line
+ * text field and cancel button can be reached. Listener turns each delegate event into a short line
  * with its text, so one comparison covers both order and content. simulateTyping and
  * simulateCancelButton stand in for the user and give nullopt when the act is accepted.
  */
@@ -20,6 +20,10 @@
 class Listener : public kit::UISearchBarDelegate {
   public:
     std::vector<std::string> calls;
+    // The answer to the question below. The question itself leaves no line in calls, because how
+    // often the field asks it is not what these tests check.
+    bool allowsEditing = true;
+    bool searchBarShouldBeginEditing(const std::shared_ptr<UISearchBar>&) override { return allowsEditing; }
     void searchBarTextDidBeginEditing(const std::shared_ptr<UISearchBar>&) override {
         calls.push_back("begin");
     }
@@ -58,6 +62,19 @@
     bar->simulateSearchButton();
     bar->resignFirstResponder();
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"begin", "change کفش", "search کفش", "end"}));
+}
+
+TEST_F(UISearchBarTest, DelegateRefusesEditing_TypingIsTurnedAway) {
+    listener->allowsEditing = false;
+    EXPECT_NE(bar->searchField()->simulateTyping("a"), std::nullopt);
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(kit::UIKeyboard::isVisible());
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_TRUE(listener->calls.empty());
+    // The same typing goes through once allowed, so it was the delegate's answer that stopped it.
+    listener->allowsEditing = true;
+    EXPECT_EQ(bar->searchField()->simulateTyping("a"), std::nullopt);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"begin", "change a"}));
 }
 
 TEST_F(UISearchBarTest, TheFirstSubview_HoldsTheTextField) {
